The Dial tests exercise the free function Dial but not DirectDialer, the object through which the HTTP transport normally reaches its destinations. If it mixed up or dropped its dial and read limits, these tests would still pass. Please cover DirectDialer: its configured limits, its defaults, the error for a refused connection, and a connect that hangs until its dial limit runs out.

The hanging-connect test checks two ways of bounding a connect, a 200ms dial limit and a DialContext deadline 200ms away, and both go through the free function Dial. DirectDialer is a separate entry point: it is built with a dial timeout and a read/write timeout, and its Dial takes only the network and the address. It has to forward both stored values. Both are core::Duration, so passing them in the wrong order would compile without a warning, and leaving out the second would look just as innocent.

I want values that make such a mistake visible. With DirectDialer(40s, 250ms), keep-alive starts after three quarters of the dial limit, so TCP_KEEPIDLE must read 30, and a read from a silent server must fail with "read: i/o timeout". If the two durations were swapped, the dial limit would be 250ms and the keep-alive period 187.5ms, nowhere near 30 seconds, while the read limit would become 40s. I choose 40s rather than the default 30s so that a dialer that ignored its argument also fails, and because three quarters of 40 is a whole number, which leaves rounding out of this case.

The defaults deserve their own test. A default-built DirectDialer must report kDialTimeout and put no limit on reads. I check the latter through SO_RCVTIMEO, since a blocking read that is supposed to wait forever cannot be asserted directly. The timeval starts at -1 in both fields, so a getsockopt call that fails does not pass for a cleared limit. The same dialer then dials a closed port and must return the full "dial tcp ...: connect: connection refused" text, which shows that the wrapper hands the error on as it is.

For the dial limit itself, the hanging-connect test is the right place, because it already has a listener with a full backlog. Today its two attempts wait about 400ms in total. A third attempt through DirectDialer(200ms) brings that to about 600ms, still well below the 2s bound, so the bound stays as it is. It also becomes more useful: a dialer that fell back to 30s would break it.

I considered testing through proxy::Direct(), but that object is process-wide and can be replaced with SetDirect, so its limits are not fixed by the test. Building DirectDialer directly keeps the expectations local. A helper for reading socket options is not worth it either, as each new test reads only one option. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -121,6 +121,36 @@
   EXPECT_EQ(conn->RemoteAddr(), server.Addr());
 }
 
+TEST(Dial, DirectDialerAppliesItsLimits) {
+  ScriptedServer server([](Conn& c) { xnet::testing::ReadUntilClosed(c); });
+  const DirectDialer dialer(40s, 250ms);
+  EXPECT_EQ(dialer.DialTimeout(), 40s);
+  auto conn = dialer.Dial("tcp", server.Addr());
+  ASSERT_OK(conn);
+  int idle = 0;
+  socklen_t len = sizeof idle;
+  ::getsockopt(conn->Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
+  EXPECT_EQ(idle, 30);  // three quarters of 40s
+  char b;
+  EXPECT_ERROR(conn->ReadFull(&b, 1), "read: i/o timeout");
+}
+
+TEST(Dial, DirectDialerDefaults) {
+  ScriptedServer server([](Conn& c) { xnet::testing::ReadUntilClosed(c); });
+  const DirectDialer dialer;
+  EXPECT_EQ(dialer.DialTimeout(), kDialTimeout);
+  auto conn = dialer.Dial("tcp", server.Addr());
+  ASSERT_OK(conn);
+  timeval tv{-1, -1};
+  socklen_t len = sizeof tv;
+  ::getsockopt(conn->Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  EXPECT_EQ(tv.tv_sec, 0);  // zero: reads wait without a limit
+  EXPECT_EQ(tv.tv_usec, 0);
+
+  std::string addr = "127.0.0.1:" + std::to_string(closedPort());
+  EXPECT_ERROR(dialer.Dial("tcp", addr), "dial tcp " + addr + ": connect: connection refused");
+}
+
 TEST(Dial, TriesEveryResolvedAddress) {
   ScriptedServer server([](Conn& c) { xnet::testing::ReadUntilClosed(c); });
   Resolvers fake{
@@ -143,6 +173,8 @@
   EXPECT_ERROR(Dial("tcp", addr, 200ms), "dial tcp " + addr + ": i/o timeout");
   DialContext ctx{std::chrono::steady_clock::now() + 200ms};
   EXPECT_ERROR(Dial(&ctx, "tcp", addr, 30s, 0s), "dial tcp " + addr + ": i/o timeout");
+  const DirectDialer dialer(200ms);
+  EXPECT_ERROR(dialer.Dial("tcp", addr), "dial tcp " + addr + ": i/o timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
